The colon-language tests check which error a rejected command queues. For most error cases, though, they do not check that the command left the instrument's settings alone, so a value that is reported as out of range and stored anyway would pass. Rejected auto-run cycle counts and end memories have no case at all. The tests should also show that `*RST` brings back the power-on channel settings, output state and coupling, and that `*RCL` brings back the stored voltages and currents, even after a reset. Client programs depend on all of this.

The `errors` slot sends one command to a fresh instrument, expects no reply, compares the first `:SYST:ERR?` answer with the row's error and then expects `0,"No error"`. All of that concerns reporting. Nothing in the slot looks at the settings after the command, so a command that queues the right error and still changes something passes the row. For a simulator that stands in for a power supply, that is the more harmful half of the mistake, because a client would go on working with a value it was told had been refused.

The row that sends `:SYST:AUTO:DEL 100` shows the gap. Today the slot sees no reply, then `-222,"Data out of range"`, then `0,"No error"`, and it passes whether the delay is still 1, which is its initial value in `AutoRun`, or has become 100 or been clamped to 99. Once the settings are read before and after the command, the first read contains `:SYST:AUTO:DEL? 1`. A delay of 99 or 100 in the second read makes the comparison fail and shows the offending query.

`rejectedValueIsNotApplied` does check this kind of thing, but its closing checks are about channel 1 and the coupling. I could extend that slot with one pair of lines for each error row, but then two lists would have to be kept in step by hand. Putting the comparison into `errors` is better, because every row of its table gets it, including rows that somebody adds later. The slot can compare the instrument with itself, so no row needs another column for an expected state.

For that I want two small helpers. `supplyQueries` lists the four channel settings for each output, plus the output switch and the coupling. `readAll` asks a list of queries and returns each query together with its reply. Keeping the query in the string matters when a check fails: `QCOMPARE` on two string lists reports the first element that differs, and `:CHAN2:CURR? 3.000` explains itself where a bare `3.000` does not.

The number of outputs varies between models, and asking for a missing channel would itself queue an error and spoil the row. I therefore take the count from `supply().channelCount()`, which the program's `PowerSupply` already offers. I leave the coupling query out for a model with a single output. Setting the coupling there is a conflict, and I have not established what the query answers. The cost is that the coupling is not compared on such a model, although its other settings are.

The order of the reads in `errors` needs some care. The first read happens before the command, so if one of those queries queued an error, the comparison with the row's error would fail at once. The second read comes after the row's error has been taken from the queue and before the final `0,"No error"` check. That final check then also proves that the second round of queries queued nothing. The existing checks keep their expectations.

The error slot also reads the auto-run start, end, cycles, delay and run state, and the memory number. I keep these out of `supplyQueries` because that helper also serves the reset check. `PowerSupply::reset` is documented as restoring power-on settings while keeping the memories and the loads, and that says nothing about the sequencer. Whether `*RST` touches the auto-run settings or the current memory number is not something I want a test to decide by accident.

The error table has a row for an auto-run start of 10 and one for a delay of 100, but the rows around them have no matching case for the end memory or the cycle count. `AutoRun` sets `kMaxCycles` to 99999, and its setters return a `bool`, as the one for the start does. So `:SYST:AUTO:END 10` and `:SYST:AUTO:CYCL 100000` should both give the same `-222` error. With the comparison in place, these two rows also show that the rejected numbers are not stored.

A fresh instrument only proves that a default survives. A faulty setter that falls back to its default on bad input would still pass there. `rejectedValueIsNotApplied` is the right place for the other half, so I set the cycles to 5, the delay to 7 and the memory to 4, and follow each with a value that is too large. The reads must then give `5`, `7` and `4`. A fallback to 1, the initial value of both the cycles and the delay, would be caught.

For `*RST` I read the supply at power-on, change channels 1 and 3, the coupling and the output switch, reset, and compare with the first read. This avoids writing down a default voltage that I would otherwise have to guess. It has one trap: if the setup changed nothing, the comparison would pass without testing anything. A check that the state differs before the reset closes that. At 12 V into the default 10 ohm load the current is 1.2 A, below the 1.5 A limit, so over-current protection should not trip.

For `*RCL` I store two different sets in memories 4 and 5 and recall both. With a single memory, a recall that ignored its number could pass unnoticed. After `*RCL 4` the first voltage must read `12.000`, and after `*RCL 5` it must read `3.000`. I then send `*RST` followed by `*RCL 4`, because the memories are meant to survive a reset. I compare voltages and currents here and leave the protection settings out, since I have not confirmed that a recall restores them.

Both new slots end by checking that the error queue is empty. Set commands never answer, so `sendAll` returns true even when a line is rejected, and a misspelled setup line would otherwise go unnoticed. The expectations rest on the documented behaviour of `PowerSupply` and `AutoRun`, so I expect them to hold for the simulator as it stands. Only the tests change, and no command or reply is affected.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 using namespace simtest;
+
+// The queries for the settings that *RST puts back: those of every channel, the output switch and
+// the coupling.
+static QStringList supplyQueries(int channelCount)
+{
+    QStringList queries;
+    for (int ch = 1; ch <= channelCount; ++ch) {
+        for (const char *leaf : {"VOLT", "CURR", "PROT:VOLT", "PROT:CURR"})
+            queries << QStringLiteral(":CHAN%1:%2?").arg(ch).arg(QLatin1String(leaf));
+    }
+    queries << ":OUTP:STAT?";
+    // A single output has nothing to couple with.
+    if (channelCount > 1)
+        queries << ":OUTP:COUP:TRAC?";
+    return queries;
+}
+
+// Each query followed by its reply, so that a failed comparison names the setting that differs.
+static QStringList readAll(psusim::Instrument &instrument, const QStringList &queries)
+{
+    QStringList lines;
+    for (const QString &query : queries)
+        lines << QStringLiteral("%1 %2").arg(query, QString::fromLatin1(ask(instrument, query.toLatin1())));
+    return lines;
+}
 
 // Each slot builds its own instrument through makeInstrument, with no noise, so readings are exact
 // and no row sees state left by another row.
@@ -22,6 +47,8 @@
     void rejectedValueIsNotApplied();
     void errorQueueOrderAndOverflow();
     void numbersIgnoreTheLocale();
+    void resetRestoresPowerOnSettings();
+    void recallRestoresStoredSettings();
     void setCommandsAreSilent();
 };
 
@@ -196,6 +223,8 @@
     // A fractional slot number is a range error (-222), not a syntax error (-102).
     QTest::newRow("fractional memory") << kma << "*SAV 1.5" << range;
     QTest::newRow("auto-run start beyond memories") << kma << ":SYST:AUTO:STAR 10" << range;
+    QTest::newRow("auto-run end beyond memories") << kma << ":SYST:AUTO:END 10" << range;
+    QTest::newRow("cycles beyond 99999") << kma << ":SYST:AUTO:CYCL 100000" << range;
     QTest::newRow("delay beyond 99") << kma << ":SYST:AUTO:DEL 100" << range;
     // Only a point is a decimal separator; "2,5" is a syntax error.
     QTest::newRow("decimal comma") << kma << ":CHAN1:VOLT 2,5" << syntax;
@@ -228,8 +257,14 @@
     QFETCH(QString, command);
     QFETCH(QString, error);
     auto instrument = makeInstrument(model);
+    const QStringList settingQueries = supplyQueries(instrument->supply().channelCount())
+        + QStringList{":SYST:AUTO:STAR?", ":SYST:AUTO:END?", ":SYST:AUTO:CYCL?",
+                      ":SYST:AUTO:DEL?",  ":SYST:AUTO:STAT?", ":SYST:MEM?"};
+    const QStringList before = readAll(*instrument, settingQueries);
     QCOMPARE(ask(*instrument, command.toLatin1()), QByteArray("<none>"));
     QCOMPARE(ask(*instrument, ":SYST:ERR?"), error.toLatin1());
+    // A rejected command must leave the settings as they were.
+    QCOMPARE(readAll(*instrument, settingQueries), before);
     QCOMPARE(ask(*instrument, ":SYST:ERR?"), QByteArray("0,\"No error\""));
 }
 
@@ -245,6 +280,13 @@
     // Every attempt to set the level was rejected, so channel 1 keeps its default of 33.000.
     QCOMPARE(ask(*instrument, ":CHAN1:PROT:VOLT?"), QByteArray("33.000"));
     QCOMPARE(ask(*instrument, ":OUTP:COUP:TRAC?"), QByteArray("0"));
+
+    // The auto-run settings and the memory number keep their last accepted values as well.
+    QVERIFY(sendAll(*instrument, {":SYST:AUTO:CYCL 5", ":SYST:AUTO:CYCL 100000", ":SYST:AUTO:DEL 7",
+                                  ":SYST:AUTO:DEL 100", "*SAV 4", "*SAV 10"}));
+    QCOMPARE(ask(*instrument, ":SYST:AUTO:CYCL?"), QByteArray("5"));
+    QCOMPARE(ask(*instrument, ":SYST:AUTO:DEL?"), QByteArray("7"));
+    QCOMPARE(ask(*instrument, ":SYST:MEM?"), QByteArray("4"));
 }
 
 // The queue hands out the oldest error first.
@@ -289,6 +331,40 @@
     QCOMPARE(error, QByteArray("-102,\"Syntax error\""));
 }
 
+// The power-on state is read from the instrument itself, so no default is repeated here.
+void TestSimColon::resetRestoresPowerOnSettings()
+{
+    auto instrument = makeInstrument();
+    const QStringList settingQueries = supplyQueries(instrument->supply().channelCount());
+    const QStringList powerOn = readAll(*instrument, settingQueries);
+    QVERIFY(sendAll(*instrument, {":CHAN1:VOLT 12", ":CHAN1:CURR 1.5", ":CHAN1:PROT:VOLT 20", ":CHAN1:PROT:CURR 1",
+                                  ":CHAN3:VOLT 4", ":OUTP:COUP:TRAC 1", ":OUTP:STAT 1"}));
+    // If the setup changed nothing, the comparison after *RST would prove nothing.
+    QVERIFY(readAll(*instrument, settingQueries) != powerOn);
+    QVERIFY(sendAll(*instrument, {"*RST"}));
+    QCOMPARE(readAll(*instrument, settingQueries), powerOn);
+    QCOMPARE(ask(*instrument, ":SYST:ERR?"), QByteArray("0,\"No error\""));
+}
+
+// Two memories with different contents show that *RCL uses its slot number.
+void TestSimColon::recallRestoresStoredSettings()
+{
+    const QStringList settingQueries{":CHAN1:VOLT?", ":CHAN1:CURR?", ":CHAN2:VOLT?"};
+    const QStringList inFour{":CHAN1:VOLT? 12.000", ":CHAN1:CURR? 1.500", ":CHAN2:VOLT? 7.250"};
+    const QStringList inFive{":CHAN1:VOLT? 3.000", ":CHAN1:CURR? 0.500", ":CHAN2:VOLT? 9.000"};
+    auto instrument = makeInstrument();
+    QVERIFY(sendAll(*instrument, {":CHAN1:VOLT 12", ":CHAN1:CURR 1.5", ":CHAN2:VOLT 7.25", "*SAV 4",
+                                  ":CHAN1:VOLT 3", ":CHAN1:CURR 0.5", ":CHAN2:VOLT 9", "*SAV 5"}));
+    QVERIFY(sendAll(*instrument, {"*RCL 4"}));
+    QCOMPARE(readAll(*instrument, settingQueries), inFour);
+    QVERIFY(sendAll(*instrument, {"*RCL 5"}));
+    QCOMPARE(readAll(*instrument, settingQueries), inFive);
+    // *RST keeps the memories.
+    QVERIFY(sendAll(*instrument, {"*RST", "*RCL 4"}));
+    QCOMPARE(readAll(*instrument, settingQueries), inFour);
+    QCOMPARE(ask(*instrument, ":SYST:ERR?"), QByteArray("0,\"No error\""));
+}
+
 void TestSimColon::setCommandsAreSilent()
 {
     // Set commands never answer, valid or not; the program expects no line.
